Voice detection refuses a WAV file whose header uses the extensible format tag (0xFFFE), even when its samples are ordinary 16-bit PCM. Recordings with more than two channels are often written with that header, so valid input ends in a message saying it is not a 16-bit PCM WAV. Please accept extensible files whose samples really are 16-bit PCM. An extensible file holding anything else must still be refused, and when its header states 16 bits, the "not 16-bit PCM" message should say that the samples are the reason. Plain PCM files and the existing message text for other refused headers stay as they are.

The format check in detect_activity takes the WavFormat from read_wav_header and throws ActivityDetectionError unless format_tag is exactly 1, bits_per_sample is 16, and both channels and sample_rate are non-zero. The comparison with 1 is the cause of the problem. An extensible header carries the tag 0xFFFE and states the real encoding in a separate sub-format field, so 16-bit PCM stored that way fails on the tag alone. The detector's stated contract is integer PCM, 16 bits, any channel count, and writers commonly choose the extensible header for files with more than two channels. The refusal therefore hits input that the contract already promises to handle.

Simply adding 0xFFFE to the accepted tags would be wrong. WavFormat has a tag, channels, a sample rate, a bit depth and a declared data size, but no sub-format. A header with tag 0xFFFE and 16 bits could therefore describe samples that are not integer PCM, and the detector would measure whatever the library converted them to. The thresholds are stated on the raw 16-bit scale, so a level taken from converted samples could look plausible and still be meaningless.

The missing fact is available one step later. AudioReader exposes format().encoding, and SampleEncoding has a pcm16 value, so the reader can say what the samples are. I split the decision in two. The header still rejects what it can reject by itself, and an extensible file that passes is then judged by the reader's encoding. Parsing the sub-format field here would duplicate work that the audio library behind AudioReader does already, and carrying the field in WavFormat would mean changing a structure that other code shares.

For a file with tag 1 I leave the header as the only judge and do not consult the encoding. Those files are accepted on the header today, and a second condition could only turn accepted input into an error, which nobody wants from this change. That is why _samples_are_pcm16 answers true at once for any tag other than the extensible one; only tags 1 and 0xFFFE get that far.

Take a header with tag 65534, 16 bits, 6 channels and 48000 Hz, over PCM samples. The present check throws, and the message ends in "(형식 65534, 16비트, 6채널, 48000 Hz)". With the new check the header passes, the reader should report pcm16, and the function goes on with sr equal to 48000. If the same header states 24 bits, the header test fails before any reader is built, and the message ends in "(형식 65534, 24비트, 6채널, 48000 Hz)", exactly as it does now.

The remaining case is an extensible header with 16 bits over samples that the reader reports as something other than pcm16. The old message alone would puzzle a user there, because it would say the file is not 16-bit PCM and then list 16 bits. I add a short clause after the sample rate saying that the samples of the extensible format are not 16-bit PCM. Both refusals go through _not_pcm16, so the common text exists once, and the clause is empty for refusals made on the header.

One difference in the error type follows from this order. If the audio library cannot open an extensible 16-bit file at all, the AudioReader constructor throws AudioReadError, where the tag check used to throw ActivityDetectionError first. I accept that, because detect_activity is already documented to throw both types and the reader's own description is more precise. It still has to be checked that the tools calling this code handle the two alike, which they probably do, since a missing file already gives AudioReadError.

A test should write the same 16-bit samples once under a plain header and once under an extensible one, and expect equal regions from both. A multichannel extensible file deserves a case of its own, since it is the main reason for the change. Further cases should pin that extensible files with 24-bit samples still give ActivityDetectionError, and that an 8-bit plain file is refused as before. Bad settings need no new case, because check_activity_settings still runs before the header is read.

@@ -1,5 +1,7 @@
 /*
  * Detects voice regions in a 16-bit PCM WAV file by streaming it in fixed analysis windows.
+ * The header may be a plain PCM one or an extensible one; an extensible file is accepted only when
+ * the audio reader reports that its samples are 16-bit PCM.
  * Settings are checked and converted to whole window counts by window_limits, using the window
  * length actually used at the file's sample rate. Each window's energy sum becomes a dB level, and
  * the level is compared with the threshold. The resulting yes/no decision is pushed into an
@@ -30,6 +32,11 @@
 // Far beyond any recording, and safe to convert to an integer.
 constexpr double WINDOW_COUNT_CAP = 1e15;
 
+// Format tags of a WAV header. The extensible one leaves the real encoding to a sub-format, which
+// WavFormat does not carry.
+constexpr std::uint16_t WAV_TAG_PCM = 1;
+constexpr std::uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
 // Negative counts clamp to 0, and the cap keeps the cast to int64 defined even when a huge
 // duration is divided by a tiny window.
 std::int64_t _to_windows(double windows) {
@@ -38,6 +45,26 @@
 
 [[noreturn]] void _bad_setting(const std::string& what) {
   throw ActivityDetectionError("잘못된 감지 설정: " + what);
+}
+
+// Settles a plain PCM file; an extensible one that passes still needs _samples_are_pcm16.
+bool _header_allows_pcm16(const WavFormat& fmt) {
+  const bool known_tag = fmt.format_tag == WAV_TAG_PCM || fmt.format_tag == WAV_TAG_EXTENSIBLE;
+  return known_tag && fmt.bits_per_sample == 16 && fmt.channels != 0 && fmt.sample_rate != 0;
+}
+
+// Only an extensible header leaves the question open, so only then is the reader's answer used.
+bool _samples_are_pcm16(const WavFormat& fmt, const AudioFormat& audio) {
+  return fmt.format_tag != WAV_TAG_EXTENSIBLE || audio.encoding == SampleEncoding::pcm16;
+}
+
+// `detail` follows the header's values, for a refusal that they do not explain.
+[[noreturn]] void _not_pcm16(const std::filesystem::path& shown, const WavFormat& fmt,
+                             const std::string& detail = "") {
+  throw ActivityDetectionError(escape_controls(shown.string()) + ": 16비트 PCM WAV가 아닙니다 (형식 " +
+                               std::to_string(fmt.format_tag) + ", " + std::to_string(fmt.bits_per_sample) +
+                               "비트, " + std::to_string(fmt.channels) + "채널, " +
+                               std::to_string(fmt.sample_rate) + " Hz" + detail + ")");
 }
 
 }  // namespace
@@ -125,14 +152,11 @@
   // Repeated here because this overload may be called directly with an open file.
   check_activity_settings(settings);
   const WavFormat fmt = read_wav_header(wav, wav_path);
-  if (fmt.format_tag != 1 || fmt.bits_per_sample != 16 || fmt.channels == 0 ||
-      fmt.sample_rate == 0) {
-    throw ActivityDetectionError(escape_controls(wav_path.string()) + ": 16비트 PCM WAV가 아닙니다 (형식 " +
-                                 std::to_string(fmt.format_tag) + ", " + std::to_string(fmt.bits_per_sample) +
-                                 "비트, " + std::to_string(fmt.channels) + "채널, " + std::to_string(fmt.sample_rate) +
-                                 " Hz)");
-  }
+  if (!_header_allows_pcm16(fmt)) _not_pcm16(wav_path, fmt);
   AudioReader reader(std::move(wav), wav_path);
+  if (!_samples_are_pcm16(fmt, reader.format())) {
+    _not_pcm16(wav_path, fmt, ", 확장 형식의 샘플이 16비트 PCM이 아님");
+  }
   const double sr = fmt.sample_rate;
   // Truncated to whole frames, so 22050 Hz gives 1102 frames rather than 1102.5; the real window
   // length 1102/22050 s, not 50 ms, is what window_limits receives.
